Whoever reports an error to the update engine can say in plain words what failed, and the engine keeps that text for the launcher. The engine life tests never hand over such a text or read it back, so a cause that is lost, taken from a refused report or left over from an earlier run would go unnoticed. Please cover it: the cause stays with the error that was accepted, also when two threads report at once and after a late cancel, an error given without one has none, and the next start begins without it.

SetErrorIsDetected takes an error code and, optionally, a text that says what failed. The engine keeps that text with the error, and GetErrorCause returns it. The tests here call SetErrorIsDetected with the code alone and then check GetError, the state or the log. The first-error-wins rule is therefore pinned down for the number but not for the words that belong to it.

That matters because the code and the cause are two separate values that have to change together. An engine that refuses the second code but still overwrites the text passes SecondErrorIsRefused today: the first call records FILE_ERROR, the second returns false, and GetError still gives FILE_ERROR. The launcher would then probably show a file error explained by a network failure, which is worse than showing no explanation.

The concurrent test has the same blind spot, and it is the place where a mix-up is most likely. Suppose reporter 0 wins a round with FILE_ERROR while the text of reporter 1 ends up stored. Under the present lines won is {true, false}, the winner is FILE_ERROR, GetError agrees and the round passes. If each reporter brings its own cause, the same round expects "cause of reporter 0", finds "cause of reporter 1" and fails.

I extend the existing concurrent test for this and do not write a second one. The forty rounds, the start flag and the rule for finding the winner are already there, and a copy would double the run time to check one more value. The two causes sit in an array beside errors, so index i picks a matching pair for each thread. The threads only read those strings, and both threads are joined before the array goes out of scope, so capturing it by reference is safe.

For the sequential case I leave SecondErrorIsRefused as it is. It checks an exact piece of the log line for an error without a cause, and I would rather not make that check depend on how a cause is formatted. A test of its own reports FILE_ERROR with "first cause", then NETWORK_ERROR with "second cause", and expects "first cause" to be returned. It also looks for that text in the captured log, because the engine promises to log the cause with the error, but it assumes nothing about the wording around it.

There is a less obvious variant: the first error has no cause and the refused one has. An engine that fills an empty text from a later report would look reasonable and still be wrong, since the words would describe a different failure. So I want a case where FILE_ERROR is recorded alone, NETWORK_ERROR arrives with "late cause" and is refused, and the expected cause is the empty string. GetErrorCause is documented as empty when none was given, so this follows from its contract.

The remaining gap is the life of the cause across a run. The text has to survive until the launcher reads it, which means it must still be there in REPORTING_ERROR and after a Cancel that comes too late. It must also be gone when the next run starts, or a healthy update would carry the explanation of an old failure. StartUpdate begins with a shutdown that resets everything, so an empty cause in the second run is the right expectation.

To know the text of a failed run, the test needs a handler that reports a known cause from the engine's own thread. I do not want to rely on what a scripted error passes as its cause, if it passes one at all, so a small handler class in this file calls SetErrorIsDetected with FILE_ERROR and a fixed text. It goes into a copy of the parameters at the entry of LOADING_BUILD_INFO. The second start then uses the untouched m_params, whose scripted handler is still in that entry.

Waiting follows the counts of the script. The first run is over for the test once REPORTING_ERROR has been entered once, and only then does it read the cause and try Cancel. In the second run the test waits for the first entry of LOADING_BUILD_INFO, and the number is 1 because the failing handler of the first run keeps no counts. FILE_ERROR is a safe choice for the failure, since an error in the state that loads the build information leads to REPORTING_ERROR.

Nothing in the engine has to change, and the checks already present keep their values, including the count of 40 "Error is detected" lines, because a cause belongs to the record of its error and is no further error. The strings in the concurrent test call for the string header, which I include directly. What still has to be checked by running the tests is that the logged cause appears unshortened, though texts this short are probably safe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "KyrUc/Client/CKyrUpdClientEngine.h"
@@ -135,6 +136,35 @@
     EXPECT_EQ(m_engine->GetState(), E::REPORTING_ERROR);
 }
 
+// Fails its state with a fixed cause, so that the test knows the text the run has to keep.
+class CFailWithCauseHandler : public CKyrUpdClientHandler
+{
+public:
+    void Execute(CKyrMtEvent*) override
+    {
+        (void)m_engine->SetErrorIsDetected(E::FILE_ERROR, "cause of the first run");
+    }
+};
+
+TEST_F(CKyrUpdClientEngineLifeTest, CauseLastsUntilTheNextStart)
+{
+    // Only the copy gets the failing handler; m_params keeps the scripted one for the second run.
+    SKyrUpdClientEngineParams failing = m_params;
+    failing.m_handlers[E::LOADING_BUILD_INFO - 2] = new CFailWithCauseHandler();
+    ASSERT_TRUE(m_engine->StartUpdate(failing));
+    ASSERT_TRUE(m_script.WaitFor(m_script.m_entered, E::REPORTING_ERROR, 1));
+    EXPECT_EQ(m_engine->GetErrorCause(), "cause of the first run");
+    // A cancel that comes too late takes the cause away as little as the error.
+    EXPECT_FALSE(m_engine->Cancel());
+    EXPECT_EQ(m_engine->GetErrorCause(), "cause of the first run");
+
+    ASSERT_TRUE(m_engine->StartUpdate(m_params));
+    // The failing handler keeps no counts, so the second run's entry is number 1.
+    ASSERT_TRUE(m_script.WaitFor(m_script.m_entered, E::LOADING_BUILD_INFO, 1));
+    EXPECT_FALSE(m_engine->IsErrorDetected());
+    EXPECT_EQ(m_engine->GetErrorCause(), "");
+}
+
 TEST_F(CKyrUpdClientEngineLifeTest, SecondErrorIsRefused)
 {
     EXPECT_TRUE(m_engine->SetErrorIsDetected(E::FILE_ERROR));
@@ -144,6 +174,23 @@
     // by this line.
     EXPECT_EQ(KyrTestEnv().Capture().Count("Error is detected"), 1);
     EXPECT_TRUE(KyrTestEnv().Capture().Contains("Error is detected, state: IDLE, error: FILE_ERROR"));
+}
+
+TEST_F(CKyrUpdClientEngineLifeTest, RefusedErrorDoesNotReplaceTheCause)
+{
+    EXPECT_TRUE(m_engine->SetErrorIsDetected(E::FILE_ERROR, "first cause"));
+    EXPECT_FALSE(m_engine->SetErrorIsDetected(E::NETWORK_ERROR, "second cause"));
+    EXPECT_EQ(m_engine->GetErrorCause(), "first cause");
+    EXPECT_TRUE(KyrTestEnv().Capture().Contains("first cause"));
+}
+
+TEST_F(CKyrUpdClientEngineLifeTest, RefusedErrorDoesNotSupplyAMissingCause)
+{
+    EXPECT_TRUE(m_engine->SetErrorIsDetected(E::FILE_ERROR));
+    // The late text describes another failure, so it must not end up beside FILE_ERROR.
+    EXPECT_FALSE(m_engine->SetErrorIsDetected(E::NETWORK_ERROR, "late cause"));
+    EXPECT_EQ(m_engine->GetError(), E::FILE_ERROR);
+    EXPECT_EQ(m_engine->GetErrorCause(), "");
 }
 
 TEST_F(CKyrUpdClientEngineLifeTest, UnexpectedFinishedStateEndsInReportingError)
@@ -197,6 +244,8 @@
         std::atomic<bool> go{false};
         bool won[2] = {false, false};
         const int errors[2] = {E::FILE_ERROR, E::NETWORK_ERROR};
+        // One cause per reporter, so a cause stored beside the other reporter's error shows up.
+        const std::string causes[2] = {"cause of reporter 0", "cause of reporter 1"};
         std::thread reporters[2];
         for (int i = 0; i < 2; ++i) {
             // The index is captured by value because the loop changes it while the thread runs;
@@ -204,7 +253,7 @@
             reporters[i] = std::thread([&, i] {
                 while (!go)
                     std::this_thread::yield();
-                won[i] = m_engine->SetErrorIsDetected(errors[i]);
+                won[i] = m_engine->SetErrorIsDetected(errors[i], causes[i]);
             });
         }
         go = true;
@@ -218,6 +267,7 @@
         const int next = winner == E::FILE_ERROR ? E::SENDING_ERROR : E::REPORTING_ERROR;
         ASSERT_TRUE(script.WaitFor(script.m_entered, next, 1));
         EXPECT_EQ(m_engine->GetError(), winner);
+        EXPECT_EQ(m_engine->GetErrorCause(), won[0] ? causes[0] : causes[1]);
         EXPECT_EQ(m_engine->GetState(), next);
         // The handlers refer to this round's script, so the run must be over before the script
         // goes out of scope.
